The print preview can be printed and closed from the keyboard, but there is no key for turning its pages. Let the user move to the next and previous page with Ctrl+Page Down and Ctrl+Page Up, so a report can be read without the mouse.

AddPreviewKeys gives the preview two keys today. The loop over the dialog's QAction children looks for the one captioned "Print" and gives it QKeySequence::Print, and a QShortcut ties Escape to QDialog::reject. The toolkit's dialog also has actions captioned "Next page" and "Previous page", but the loop ignores them because their text is not "Print". A document here can hold several pages, since NewPage starts further ones, so a keyboard user who wants page 2 has to work through the tool bar.

I could create two more QShortcut objects, as Escape does, and connect them to the preview's page position. That would duplicate what the dialog's actions already do, including disabling themselves at the first and last page, which they probably do. Setting shortcuts on the actions themselves is the approach already used for printing, so I extend it to a small table that pairs a translated caption with a key sequence. Print becomes its first entry and keeps its caption, its standard key and Qt::WindowShortcut.

I choose Ctrl+Page Down and Ctrl+Page Up rather than the bare keys, because the preview's view scrolls within an enlarged page with the bare ones and a window-wide shortcut would take them away. Ctrl+Home and Ctrl+End for the first and last page are tempting, but the page number field probably claims them for its text cursor, so they would depend on the focus. I leave them out. The captions go through QPrintPreviewDialog::tr, so they match in a translated program as "Print" does. An action whose caption matches no entry is left alone.

With a two-page document open at page 1, Ctrl+Page Down matches no action now and the preview stays there; with the new table it triggers "Next page" and page 2 appears. Ctrl+Page Up then returns to page 1. A test should open the preview, find the three actions by caption and check their shortcuts and window context, then trigger the page keys and check that Escape still closes the dialog.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/qt/font_setup.h"
@@ -158,13 +159,19 @@
 
 namespace {
 
-// Printing and closing by keyboard, whichever part of the preview has the focus.
+// Printing, turning pages and closing by keyboard, whichever part of the preview has the focus.
 void AddPreviewKeys(QPrintPreviewDialog& dialog) {
+    // The dialog's own actions are found by their translated captions and given these shortcuts
+    // for the whole window. The page keys take Ctrl, as the bare ones scroll within a page.
+    const std::pair<QString, QKeySequence> keys[] = {
+        {QPrintPreviewDialog::tr("Print"), QKeySequence(QKeySequence::Print)},
+        {QPrintPreviewDialog::tr("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QPrintPreviewDialog::tr("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    };
     for (QAction* action : dialog.findChildren<QAction*>()) {
-        // The print action is found by its translated caption and given the platform's print
-        // shortcut for the whole window.
-        if (action->text() == QPrintPreviewDialog::tr("Print")) {
-            action->setShortcut(QKeySequence::Print);
+        for (const auto& [caption, key] : keys) {
+            if (action->text() != caption) continue;
+            action->setShortcut(key);
             action->setShortcutContext(Qt::WindowShortcut);
         }
     }
